When a connection text is too long for the project file, the demo folder writer says only that the address, user and password must each be at most 15 bytes. The user has to work out which text is wrong. The failure also comes after the start picture is already on disk. The message should name every text that is too long, with its length, and such a connection should be refused before anything is written.

BuildDemoProject copies the address, user and password into the fixed fields of entry 0 through one condition that joins three Put calls with ||. Whichever call fails, the same sentence goes into *error, so the information about the offending text is lost. The || also stops at the first failure, so a second text that is too long is never examined. The command-line program passes this error straight to its failure path, so the sentence is what the user has to work with.

The second half of the problem is the order in WriteDemoFolder. It calls BuildDemoProject only after the picture has been stored at picPath, although that call needs nothing but the connection. A connection that can never be saved therefore still creates the folders and writes or replaces the picture before the function returns false. The header allows files written before a failure to stay, but here the input is already known to be unusable at the start.

I keep Put as the only judge of what fits and wrap it in a small local lambda that collects the name and byte count of each text it refuses. Separate length checks ahead of the copies would state the field size a second time. Returning at the first bad text would be shorter, but a user with two long texts would then need two runs to learn about both. The existing sentence stays at the front of the message, because it gives the limit, and the details follow it. Only lengths are reported, not the texts, since one of them is a password.

Take an 18-byte user and a 16-byte password with a valid address. Today the message is "the address, user and password must each be at most 15 bytes", and the picture file is already in place. With the change, the message continues with "; too long: user (18 bytes), password (16 bytes)", and WriteDemoFolder returns before create_directories, so a new target folder is not even created and a picture from an earlier run is left alone. A text of exactly 15 bytes is still accepted. On failure the tags are still replaced and connections.count stays 0, so the advice to drop prj remains, although texts after the refused one are now copied into the entry too.

Moving the call up changes which error wins when several things are wrong: a text that is too long is now reported ahead of a folder that cannot be created or a picture that cannot be built. SaveFile stays where it is, so the files are still written in the same order, and a failure while saving the project can still leave the picture behind. A test should pin down the message for one and for two long texts, the 15-byte boundary, and that WriteDemoFolder with a long user leaves the target folder absent.

@@ -57,11 +57,20 @@
   prj->tags.Add(LocalTag(kClockTag, "\xe6\x97\xb6\xe9\x92\x9f", "", 6, false));
   prj->connections = CDbConArgs{};
   DbConArg& entry = prj->connections.entries[0];
-  // Stops at the first text that does not fit. By then the tags are already replaced, so the
-  // caller should drop prj when this returns false.
-  if (!Put(entry.address, connection.address) || !Put(entry.user, connection.user) ||
-      !Put(entry.password, connection.password)) {
-    *error = "the address, user and password must each be at most 15 bytes";
+  // All three texts are tried, so that one message names every text that does not fit, with its
+  // length but not its content: one of them is the password.
+  std::string tooLong;
+  const auto put = [&tooLong](auto& field, const std::string& text, const char* what) {
+    if (Put(field, text)) return;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += std::string(what) + " (" + std::to_string(text.size()) + " bytes)";
+  };
+  put(entry.address, connection.address, "address");
+  put(entry.user, connection.user, "user");
+  put(entry.password, connection.password, "password");
+  // By now the tags are already replaced, so the caller should drop prj when this returns false.
+  if (!tooLong.empty()) {
+    *error = "the address, user and password must each be at most 15 bytes; too long: " + tooLong;
     return false;
   }
   entry.port = connection.port;
@@ -80,6 +89,10 @@
                      std::string* error) {
   const fs::path root(dir);
   const fs::path project = root / "project" / kProjectName;
+  // Built before anything is written: a connection that does not fit leaves the disk as it was.
+  // The project file itself is saved after the picture.
+  CPrjData prj;
+  if (!BuildDemoProject(connection, &prj, error)) return false;
   // With an error code the call reports failure without throwing. It creates the missing parents
   // too, and a folder that already exists is no error.
   std::error_code ec;
@@ -98,8 +111,6 @@
     *error = picPath + ": " + why;
     return false;
   }
-  CPrjData prj;
-  if (!BuildDemoProject(connection, &prj, error)) return false;
   const std::string prjPath = (project / (std::string(kProjectName) + ".ymp")).string();
   if (!prj.SaveFile(prjPath, &why)) {
     *error = prjPath + ": " + why;
